When the editor window is minimized and its document is unsaved, closing it asks the save question while the document stays out of sight. Bring the window back first, maximized if it was maximized before, so the user can see which document the answer concerns.

FormCloseQuery returns true at once for a document whose Saved is set, and otherwise goes straight to AskSaveDocument(this). Nothing between those two steps looks at the window's state. A window manager can close a minimized window, for example from the task bar, so the question can come up while its parent is still minimized. The user then has to choose between saving and discarding without seeing the text. AskSaveDocument probably only shows the dialog, but it is worth checking that it does not already restore its parent.

I put the restoring right before the question and after the Saved check, so a saved document still closes without its window popping up first. showNormal would be shorter, but it also clears the maximized state. Removing only Qt::WindowMinimized from windowState() keeps the rest. The window may still come back behind others, so it is also raised and asked to become active. This is a few lines of pure widget handling, so a local function beside the file's other private items suits it and the header stays as it is.

Take an unsaved document in a window that was maximized and then minimized. Today its state is still WindowMinimized together with WindowMaximized when AskSaveDocument runs; with the change it is WindowMaximized alone. A window that is only minimized goes to WindowNoState. A window that is not minimized, or is hidden, is left alone, because changing a hidden window's state would only affect how it appears later.

One visible consequence is that after a cancelled question the window stays restored. I think that is right, since the user has just chosen to keep the document open. A test should pin down three cases: an unsaved minimized window is no longer minimized when the question appears, the maximized state survives, and a saved minimized window returns true with its state unchanged. Activation depends on the window manager, so I would not assert it.

@@ -24,6 +24,18 @@
 QPointer<TfrmDocViewer> DocEditorInstance;
 // A closed window until Qt deletes it; at shutdown no event loop will.
 QPointer<TfrmDocViewer> ClosedDocEditor;
+
+// Brings a minimized window back to the front as it was before, maximized
+// or not; a hidden window and one that is not minimized stay as they are.
+void BringBackMinimized(QWidget& Window)
+{
+    if (!Window.isVisible() || !Window.isMinimized())
+        return;
+    // Not showNormal, which would also end the maximized state.
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+}
 
 }  // namespace
 
@@ -125,6 +137,9 @@
 {
     if (GetCurrentDocument()->Saved)
         return true;
+    // A minimized window can be closed from the task bar: the user sees the
+    // document before deciding about it. After a cancel it stays in view.
+    BringBackMinimized(*this);
     switch (AskSaveDocument(this)) {
     case idYes:
         return SaveDocument() == dsrSaved;
